When a payment is received somewhere other than Escola or Banco, the operator has to type the place from scratch every time, because choosing Outro always empties the box. The same place therefore gets typed again for each student and easily ends up spelled in several ways. Let the down and up arrow keys in that box bring back the eight most recent places typed there and confirmed since the program started, completing what is already typed where it matches. The box should hint at this when there is something to bring back. Outro must still start blank.

Choosing Outro enables txtoutro, clears it and paints it yellow, and that is all the help the operator gets. The place then has to be typed in full, in capitals and at most ten characters. On a Yes the text goes into g.localrecebimento and, when a month is marked, into that month's row of the payment window. Nothing keeps it for the next payment.

The cost is repetition and drift. A school that takes money at a bakery on a Saturday has the operator type PADARIA for every student, and one payment will sooner or later say PADRIA or PAD. The place is free text that gets recorded with the payment, so variants of one place can no longer be matched by their text. Bringing back a spelling that was already confirmed deals with both the typing and the variants.

The places cannot be kept in the window. Both the Yes and the No end in Unload(this), which discards the window, and the next touch builds a fresh one. The list therefore belongs in the unnamed namespace beside amarelo, where it lives as long as the program runs. A member would need a change to the class declaration and would still be lost at every payment. Keeping the list on disk would need a new stored setting, which is more than this convenience deserves.

Prefilling the box with the last place when Outro is clicked would be the shortest solution, but I reject it. The blank box is deliberate: Ok refuses until the operator supplies a place. With a prefilled box, a hurried Ok would record yesterday's place without anyone having chosen it. The clear() stays, and a remembered place appears only when the operator asks for it with a key.

A QCompleter is the other obvious candidate. My doubt is about ui::Teclado::maiusculas and enterComoTab, which already handle the keys of this box. How the upper-case helper puts a letter into the box probably decides whether a completer would ever notice the typing, and its popup would compete with them for Enter. The down and up arrows have no use in a one-line box, so two QShortcut objects on txtoutro avoid that question. With Qt::WidgetShortcut they fire only while the box itself has the focus. A box locked by Escola or Banco is disabled and cannot have the focus, so the arrows cannot alter a fixed place.

The list holds the latest place first. Confirming a place that is already there moves it to the front instead of adding a second copy, and the list is cut to eight entries, which keeps stepping through it by key reasonable. A place is added only after the Yes, next to the assignment of g.localrecebimento, and only when optoutro is checked. A No returns before that point, so a place the operator backed out of is not offered later. ESCOLA and BANCO filled in by their own options stay out, since one click already gives them.

What an arrow does depends on the text in the box. If the trimmed text is a remembered place, down moves to the next older one and up to the next newer one. Up from the newest gives a blank box again, and down from the oldest stays where it is. If the text is not a remembered place, down looks for the latest place that begins with it, and up does nothing. When no place matches, the text stays as typed, because wiping a half-typed name on a stray key would be worse than doing nothing.

Take a list holding PADARIA and then IGREJA. Today, clicking Outro gives an empty box, and pressing down leaves it empty. With the new behaviour the first down gives PADARIA, the second gives IGREJA and a third leaves IGREJA. Up from there returns to PADARIA, and another up empties the box, at which point Ok refuses it just as it refuses a box nobody has typed in.

Now take the same list with IG typed in the box. Today the down arrow leaves IG there, and Ok would go on with IG as the place. With the change, down finds no entry equal to IG, skips PADARIA because it does not begin with IG, and puts IGREJA in the box. If the operator has typed CLUBE instead, neither entry begins with it and CLUBE stays. An empty text needs no case of its own, because every string begins with the empty string, so the search returns the newest place.

Two details concern the text itself. The list stores the trimmed place, so stray blanks at the ends do not create a second entry, while g.localrecebimento and the month's row still receive exactly what the box holds. Also, setText moves the caret and drops the undo history, so I call it only when the arrow really leads to a different text.

Arrow keys are hard to guess, so the box has to announce them. When Outro is chosen and at least one place is remembered, the empty box shows a short placeholder and carries a tooltip that explains the keys. With an empty list neither appears, so the first use looks exactly as it does now. The placeholder disappears by itself once the box holds text, and text() does not include it, so it cannot be mistaken for a place. The tooltip would linger if the operator switched back to Escola or Banco, so fixo clears it along with the yellow background.

Some comments have to follow. The one above the signal connections says that only the operator's clicks change the place, which stops being true once arrows do so too. What it really explains is that clicked reacts to the operator and not to code setting an option, so I reword it around choosing an option. The comment in the Outro handler gains the second way of filling the box, and the summary at the top of the source mentions the remembered places.

A test should confirm two different places under Outro, open the window again, click Outro and check that the box is blank before any key is pressed. It should then check the order given by down and up, the completion of a partial text, and a partial text that matches nothing. It should also check that a place answered with No is not offered and that the list stops at eight. The list outlives the window and probably also a reset of the program-wide variables between cases, so each case should confirm its own places first instead of assuming an empty list.

@@ -4,6 +4,8 @@
  * it for typing. On Ok, a Yes stores the place in g.localrecebimento and writes the place, total
  * and date into the marked month's row of frmpagamentos. A No, or Cancelar, sets g.cancelado to
  * "SIM" and resets g.datapagamento to today.
+ * The places typed under Outro and confirmed are remembered until the program ends: the down and
+ * up arrows bring them back into the box.
  */
 #include "payments/frmlocalrecebimento.h"
 
@@ -22,9 +24,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QString amarelo = QStringLiteral("background-color: rgb(255,255,192);");
+
+// The places typed under Outro and confirmed since the program started, the latest first. They
+// are kept here because the window is discarded after each payment.
+QStringList digitados;
+constexpr int maxDigitados = 8;
+
+// Puts `local` at the front of the remembered places, once only, and drops the oldest past the limit.
+void lembra(const QString &local)
+{
+    const QString limpo = local.trimmed();
+    digitados.removeAll(limpo);
+    digitados.prepend(limpo);
+    while (digitados.size() > maxDigitados)
+        digitados.removeLast();
+}
+
+// The place an arrow leads to from `texto`: with `passo` 1 the next older one, with -1 the next
+// newer one, and blank before the newest. From a text that is no remembered place, 1 gives the
+// latest place that begins with it. Where there is nowhere to go, `texto` itself.
+QString localVizinho(const QString &texto, int passo)
+{
+    const QString atual = texto.trimmed();
+    const int i = int(digitados.indexOf(atual));
+    if (i < 0) {
+        if (passo < 0) return texto;
+        for (const QString &local : std::as_const(digitados))
+            if (local.startsWith(atual)) return local;
+        return texto;
+    }
+    const int j = i + passo;
+    if (j < 0) return QString();
+    return j < digitados.size() ? digitados.at(j) : texto;
+}
+
+void percorre(QLineEdit *caixa, int passo)
+{
+    const QString novo = localVizinho(caixa->text(), passo);
+    // setText moves the caret and drops the undo history, so it runs only for another text.
+    if (novo != caixa->text()) caixa->setText(novo);
+}
+
+// Tells the operator about the arrows, once there is a place for them to bring back.
+void anunciaLembrados(QLineEdit *caixa)
+{
+    if (digitados.isEmpty()) return;
+    caixa->setPlaceholderText(n("Seta p/ baixo"));
+    caixa->setToolTip(n("As setas para baixo e para cima repetem os locais já digitados"));
+}
 } // namespace
 
 frmlocalrecebimento::frmlocalrecebimento()
@@ -62,23 +116,30 @@
     cmdcancelar = ui::botao(this, "cmdcancelar", n("&Cancelar"), 2280, 2040, 1215, 495);
     ui::Teclado::maiusculas(txtoutro);
     ui::Teclado::enterComoTab(txtoutro);
+    // The arrows act only while the box has the focus, so never while Escola or Banco locks it.
+    for (const int passo : {1, -1}) {
+        auto *seta = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), txtoutro);
+        seta->setContext(Qt::WidgetShortcut);
+        LigaTratador(seta, &QShortcut::activated, this, [this, passo] { percorre(txtoutro, passo); });
+    }
     setTabOrder(optescola, optbanco);
     setTabOrder(optbanco, optoutro);
     setTabOrder(optoutro, txtoutro);
     setTabOrder(txtoutro, cmdok);
     setTabOrder(cmdok, cmdcancelar);
 
-    // The handlers use clicked rather than toggled, so only the operator's clicks change the
-    // place.
+    // The handlers use clicked rather than toggled, so an option acts on the place only when the
+    // operator clicks it.
     LigaTratador(optescola, &QRadioButton::clicked, this, [this] { fixo(n("ESCOLA")); });
     LigaTratador(optbanco, &QRadioButton::clicked, this, [this] { fixo(n("BANCO")); });
     LigaTratador(optoutro, &QRadioButton::clicked, this, [this] {
         lbloutro->setEnabled(true);
         txtoutro->setEnabled(true);
         // Outro empties the box, so Ok refuses until a place is typed, in capitals and at most ten
-        // characters.
+        // characters, or brought back with the arrows.
         txtoutro->clear();
         txtoutro->setStyleSheet(amarelo);
+        anunciaLembrados(txtoutro);
     });
     LigaTratador(cmdok, &QPushButton::clicked, this, &frmlocalrecebimento::cmdok_Click);
     LigaTratador(cmdcancelar, &QPushButton::clicked, this, &frmlocalrecebimento::cmdcancelar_Click);
@@ -99,6 +160,8 @@
     txtoutro->setEnabled(false);
     // Clearing the stylesheet removes the yellow background that marks a typed place.
     txtoutro->setStyleSheet(QString());
+    // The arrows do nothing in a locked box, so it does not speak of them.
+    txtoutro->setToolTip(QString());
     txtoutro->setText(texto);
 }
 
@@ -121,6 +184,9 @@
         return;
     }
     g.localrecebimento = txtoutro->text();
+    // Only a confirmed place is remembered, and only one given under Outro: Escola and Banco are
+    // a click away already.
+    if (optoutro->isChecked()) lembra(txtoutro->text());
     // mesMarcado gives 1 to 12, or 0 when no month is marked. With 0, only g.localrecebimento is
     // set and the grid is left alone.
     if (const int mes = p.mesMarcado()) {
